When 自定义食物 is open on an existing food and the data file changes underneath it (another window, a restore), saving or removing goes by the id read when the dialog opened. By then that id may belong to a different food, which is overwritten or deleted instead.

The action should reach the food the user opened, going by its name. If that food is gone, saving should keep what was typed as a new food, and removing should delete nothing and say so.

Also, 修改自定义食物… must not open a blank new food when none is on show.

The accepted handler decides what to write from `dialog->outcome()` and `dialog->food()` alone. If the outcome is Remove it calls `foods.remove(food.id)`, if the id is above 0 it calls `foods.update(food)`, and otherwise it calls `foods.add(food)`. For an existing food, that id was read by `edit` before the dialog opened. The dialog does not block `edit`, which returns at once, so any amount of time can pass before the handler runs. Nothing in the handler asks whether the id still means the same food.

That matters because an id is only a row's number in the file, and the file can change. The header of this class already reckons with another program or a restore making a food disappear. A restored file can number its foods differently, and a freed id may also be given to a new food, though whether the table really reuses ids is something I would still have to check. Either way, the user confirmed an action on a name they saw, and the write goes to a number they never saw.

Take 奶茶 opened with id 5. While the dialog is open, a restore brings in a file where 奶茶 has id 3 and 豆浆 has id 5. Under the present lines, Remove calls `foods.remove(5)` and 豆浆 is deleted while 奶茶 stays. With the new lines, the handler looks up 奶茶, finds id 3 and removes that row, so 豆浆 is untouched.

Now suppose 奶茶 is gone altogether and 豆浆 holds id 5. Saving today calls `foods.update(food)` with id 5, which replaces 豆浆 by the edited 奶茶. With the new lines the lookup finds nothing, `food.id` becomes 0, and the save goes to `foods.add(food)`. The file then has both 豆浆 and the 奶茶 the user has just finished typing.

I look the food up by name because that is how `edit` finds it in the first place, and because the store refuses to add a name that is taken, so a name identifies one own food. Checking that the old id still carries the old name would also avoid hitting the wrong food, but it would treat the renumbered 奶茶 as missing even though it is there. Since both moments need the same search, I move the loop from `edit` into a small helper, `foodNamed`, and call it from both. It returns the first match where the loop kept the last, which makes no difference while names are unique.

For a save whose food has gone, refusing with a message is the obvious alternative. The dialog has `Qt::WA_DeleteOnClose` set, however, so by then it is on its way out and a recipe's worth of typing would go with it. Adding the food keeps that work. If the food was renamed elsewhere rather than removed, the user ends up with two entries, which is easy to put right, whereas an overwritten food is not. If the name typed in the dialog is already taken by another food, `add` throws a `DataError`, and the existing catch shows it.

A removal whose food has gone must not pass silently, since the food may live on under another name. The handler therefore writes nothing and shows a message with the name that was opened, passed through `MessageBox::quote` as user text in messages should be. It still calls `parts.changed` with an empty name, because the window is probably showing a food that the file no longer has. This differs from a failed write, where `changed` is not called. The handler needs the opened name for all this, so it captures a copy of it; it cannot rely on `dialog->food().name`, because the user may have edited the name.

The menu has a related hole. The 修改自定义食物… handler passes `onShow()` straight to `edit`, and `edit` takes an empty name as a request for a new food. If the item is triggered with no own food on show, `edit(QString())` opens a blank form under a command that promises to change something. The item is meant to be offered only while a food is on show, but that is probably decided when the menu opens, so the handler should not depend on it. With the new lines an empty name opens nothing, and a name such as 奶茶 still reaches `edit` as before.

Some limits remain. The lookup and the write are separate calls on the store, so another program could in principle slip in between them; closing that would need a transaction inside the store, and the gap shrinks from as long as the dialog is open to a moment. The lookup sits inside the existing `try`, so a file that cannot be read at that point is reported the same way as a failed write.

Tests should change the file between opening and accepting the dialog. One should renumber the food and check that both Save and Remove reach it under its new id, leaving the food at the old id alone. Another should remove it and check that Save adds it, while Remove deletes nothing, shows one box and calls `changed` with an empty name. A last one should trigger `editOwnFood` with `foodOnShow` returning an empty string and expect no dialog.

@@ -11,15 +11,29 @@
 #include "widgets/MessageBox.h"
 
 #include <QMenu>
+#include <optional>
+
+namespace {
+
+// The own food of this name as the file has it now, or nothing when there is none. A name is one
+// own food's only, while an id can come to mean another food (after a restore, say).
+std::optional<OwnFood> foodNamed(const OwnFoodStore &store, const QString &name)
+{
+    const QVector<OwnFood> foods = store.foods();
+    for (const OwnFood &food : foods)
+        if (food.name == name)
+            return food;
+    return std::nullopt;
+}
+
+} // namespace
 
 void OwnFoodEditor::edit(const QString &name, const QString &typedName)
 {
     std::optional<OwnFood> editing;
     if (!name.isEmpty()) {
         try {
-            for (const OwnFood &food : OwnFoodStore(m_parts.schema()).foods())
-                if (food.name == name)
-                    editing = food;
+            editing = foodNamed(OwnFoodStore(m_parts.schema()), name);
         } catch (const DataError &error) {
             MessageBox::information(m_parts.window, QStringLiteral("自定义食物"), error.message());
             return;
@@ -31,19 +45,27 @@
     // The dialog deletes itself when closed, so edit returns at once and the accepted handler
     // below is the only place its result is read.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The handler captures a copy of m_parts and the dialog, not this, so the write and the
-    // callback use only what was copied here.
-    QObject::connect(dialog, &QDialog::accepted, dialog, [parts = m_parts, dialog] {
-        const OwnFood food = dialog->food();
+    // The handler captures copies of m_parts and of the name opened, and the dialog, not this, so
+    // the write and the callback use only what was copied here.
+    QObject::connect(dialog, &QDialog::accepted, dialog, [parts = m_parts, opened = name, dialog] {
+        OwnFood food = dialog->food();
+        const bool removing = dialog->outcome() == OwnFoodDialog::Outcome::Remove;
         try {
             OwnFoodStore foods(parts.schema());
-            // Remove deletes by id; otherwise an id above 0 is an existing food, updated in place,
-            // and id 0 is the dialog's mark for a new one, added.
-            if (dialog->outcome() == OwnFoodDialog::Outcome::Remove)
+            // The file can have changed while the dialog was open (another window, a restore), so
+            // the food opened is looked up again by its name and written under the id it has now.
+            // One that is gone gets id 0, which is also the dialog's mark for a new food.
+            if (!opened.isEmpty()) {
+                const std::optional<OwnFood> stored = foodNamed(foods, opened);
+                food.id = stored ? stored->id : 0;
+            }
+            // With id 0 a removal has nothing to delete, and a save adds the food, so that what
+            // was typed is kept.
+            if (removing && food.id > 0)
                 foods.remove(food.id);
             else if (food.id > 0)
                 foods.update(food);
-            else
+            else if (!removing)
                 foods.add(food);
         } catch (const DataError &error) {
             MessageBox::information(parts.window, QStringLiteral("自定义食物"), error.message());
@@ -51,8 +73,13 @@
             // showed.
             return;
         }
+        if (removing && food.id == 0)
+            MessageBox::information(parts.window, QStringLiteral("自定义食物"),
+                                    QStringLiteral("“%1”已经不在自定义食物中，没有删除任何食物。")
+                                        .arg(MessageBox::quote(opened)));
+        // Called after such a removal too: the window still shows a food that the file has lost.
         if (parts.changed)
-            parts.changed(dialog->outcome() == OwnFoodDialog::Outcome::Remove ? QString() : food.name);
+            parts.changed(removing ? QString() : food.name);
     });
     dialog->open();
 }
@@ -66,8 +93,12 @@
     QAction *change = menu.addAction(QStringLiteral("修改自定义食物…"));
     change->setObjectName(QStringLiteral("editOwnFood"));
     // foodOnShow is asked each time the item is triggered, so it changes whatever food is on show
-    // at that moment.
-    QObject::connect(change, &QAction::triggered, &menu, [this, onShow = parts.foodOnShow] { edit(onShow()); });
+    // at that moment. With none on show nothing opens, as edit takes an empty name for a new food.
+    QObject::connect(change, &QAction::triggered, &menu, [this, onShow = parts.foodOnShow] {
+        const QString name = onShow();
+        if (!name.isEmpty())
+            edit(name);
+    });
     QAction *exportAll = menu.addAction(QStringLiteral("导出自定义食物…"));
     exportAll->setObjectName(QStringLiteral("exportOwnFoods"));
     QObject::connect(exportAll, &QAction::triggered, &menu,
